When StrToFloat or StrToInt64 gets a well-formed number that is too large for the result type, the EConvertError says that the text is not a number, or not a whole number. That is untrue and sends the user looking for a typo. The error should instead say that the value is out of range, and malformed text should keep its present messages. Both parsers and their Try counterparts also accept a plus followed by a minus, so "+-5" silently reads as -5. Such text should be refused as malformed. The Try functions should still leave the result untouched on failure.

The root of the misleading message is that the parsing functions report their outcome as a bool. TryStrToFloat and TryStrToInt64 both call std::from_chars and then return false in one combined condition: either res.ec is not the empty std::errc, or res.ptr did not reach the end of the text. from_chars itself distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, but that distinction is lost in the condition. By the time StrToFloat or StrToInt64 throws, it only knows that something failed, so it has a single text for every failure.

Take StrToInt64("9223372036854775808"), which is one more than the largest long long. Today from_chars consumes all the digits and sets result_out_of_range, TryStrToInt64 returns false, and the exception reads "'9223372036854775808' не является целым числом". The text plainly is a whole number, so the message is wrong. With the cause preserved, the same call throws "'9223372036854775808' выходит за диапазон 64-битных целых чисел", which tells the reader what to correct.

The second problem is in the handling of the plus sign. from_chars accepts a leading minus but no plus, so both functions step over a '+' by hand and pass the rest on. Nothing checks what follows the plus. For "+-5" the pointer moves to "-5", from_chars happily reads -5 and consumes everything, and the caller receives -5 with a success result. The opposite order, "-+5", already fails because from_chars does not take a plus after its minus. After the change, "+-5" is malformed in both the floating-point and the integer functions.

Both problems sit in code that exists twice, nearly line for line: trim, reject empty, skip the plus, call from_chars, test ec and ptr, assign. Mending each copy separately would leave two places that must agree on sign rules and on what counts as out of range. I therefore move the common part into one function template, ReadNumber, and let it return a small enum, TReadResult, with Ok, Malformed and OutOfRange. The type parameter selects the from_chars overload, so double keeps the general format and long long keeps base 10.

ReadFloat and ReadInt64 sit on top of the template and hold what differs. ReadFloat trims the text and replaces the configured decimal separator with '.', so "1,5" and "1.5" both remain valid when the separator is ','. ReadInt64 only trims, and "1.5" still stops at the dot and is malformed. The Try functions then become a comparison with TReadResult::Ok, and their signatures stay as they are, which the callers depend on.

One alternative is to leave the Try functions alone and have the StrTo functions examine the text again after a failure, for example by checking whether it consists of digits. That amounts to a second grammar beside the one in from_chars, and for floating-point text with an exponent it is easy to get wrong. Another alternative is to throw from the parser and catch in the Try functions, but that makes an ordinary negative answer expensive. Code such as the query parser uses TryStrToInt64 and TryStrToFloat to probe text, so failure is a normal result there.

The order of the tests in ReadNumber matters. When from_chars reports a range error, res.ptr still points just past the characters that matched the number pattern. For "1e400abc" the error is result_out_of_range, yet the text as a whole is not a number. I therefore test first for invalid_argument or an unfinished res.ptr and return Malformed, and only then return OutOfRange. This way "1e400" is out of range and "1e400abc" is malformed, which is what a person would say about each.

Values too close to zero need a thought as well. from_chars can report result_out_of_range for a nonzero number too small for a double, such as "1e-400", and not just for an overflow. The wording for floating-point numbers must therefore not say "too large". The text "выходит за диапазон чисел двойной точности" is correct in both directions, and the integer text likewise covers values below the minimum of long long.

Empty and blank text no longer needs its own early return. After trimming, both give an empty string, for which begin equals end, and from_chars answers invalid_argument, so the outcome is Malformed. The plus test has to compare begin with end before it dereferences, and so does the test for a minus after the plus, because "+" alone leaves nothing behind it. A lone "+" remains a failure, as it is now.

The guarantee that a failed Try call leaves the caller's variable untouched has to survive. from_chars writes a value for a partial match such as "12abc", so passing the caller's reference straight to it would break that promise. ReadNumber keeps a local v and copies it to the output only after both failure tests have passed.

For the exceptions I add CheckRead, which takes the outcome, the text as the caller supplied it and the two endings of the message. It throws the same EConvertError type as before, so existing handlers keep working, and malformed text produces exactly the old message, including the quotes around the untrimmed input. The opening comment says that the StrTo functions wrap the Try functions; that stops being true, so it has to describe the new arrangement.

A test should pin the message of StrToInt64 for "9223372036854775808" and for "abc", and the messages of StrToFloat for "1e400" and "1e400abc". It should check that "+-5" fails in all four functions while "+5" and "-5" still parse. A variable preset to some value and passed to a failing Try call should keep that value. Finally, with ',' as the separator, "1,5" and "1.5" should both give 1.5, and the test must restore the process-wide setting afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and dates to text and back. Output takes its separators from one process-wide
  * settings object unless the caller passes its own, and parsing reads the decimal separator from
- * that object. The Try functions do the parsing and leave the result untouched on failure; the
- * StrTo functions wrap them and turn a failure into EConvertError.
+ * that object. The readers below tell malformed text from a number out of range. The Try functions
+ * reduce both to false and leave the result untouched; the StrTo functions raise an EConvertError
+ * that names the cause.
  */
 #include "core/formatsettings.h"
 
@@ -23,6 +24,52 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return text.substr(b, e - b);
+}
+
+enum class TReadResult { Ok, Malformed, OutOfRange };
+
+// Reads the whole of s as one number; value is written only on Ok.
+template <typename T>
+TReadResult ReadNumber(const std::string& s, T& value) {
+  const char* begin = s.data();
+  const char* const end = begin + s.size();
+  // from_chars accepts a leading minus but no plus, so the plus is skipped by hand. A minus after
+  // it is refused here, or "+-5" would read as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return TReadResult::Malformed;
+  }
+  T v{};
+  const auto res = std::from_chars(begin, end, v);
+  // The pointer test rejects trailing text: "12abc" parses as 12 but stops at 'a'. It comes before
+  // the range test, so "1e400abc" is malformed and not out of range.
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return TReadResult::Malformed;
+  if (res.ec != std::errc()) return TReadResult::OutOfRange;
+  value = v;
+  return TReadResult::Ok;
+}
+
+TReadResult ReadFloat(const std::string& text, double& value) {
+  std::string s = TrimBlanks(text);
+  const char sep = FormatSettings().DecimalSeparator;
+  // A plain '.' stays valid beside the configured separator: with ',' both "1,5" and "1.5" give
+  // 1.5.
+  for (char& c : s)
+    if (c == sep) c = '.';
+  return ReadNumber(s, value);
+}
+
+// Base 10 without fraction or exponent: "1.5" stops at the dot and is malformed.
+TReadResult ReadInt64(const std::string& text, long long& value) {
+  return ReadNumber(TrimBlanks(text), value);
+}
+
+// Raises EConvertError with the ending that fits the failure; does nothing on Ok.
+void CheckRead(TReadResult result, const std::string& text, const char* malformed,
+               const char* outOfRange) {
+  if (result == TReadResult::Ok) return;
+  const char* reason = result == TReadResult::OutOfRange ? outOfRange : malformed;
+  throw EConvertError("'" + text + "' " + reason);
 }
 
 }  // namespace
@@ -56,49 +103,26 @@
 std::string FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  std::string s = TrimBlanks(text);
-  if (s.empty()) return false;
-  const char sep = FormatSettings().DecimalSeparator;
-  // A plain '.' stays valid beside the configured separator: with ',' both "1,5" and "1.5" give
-  // 1.5.
-  for (char& c : s)
-    if (c == sep) c = '.';
-  const char* begin = s.data();
-  // from_chars accepts a leading minus but no plus, so the plus is skipped by hand.
-  if (*begin == '+') ++begin;
-  double v = 0;
-  auto res = std::from_chars(begin, s.data() + s.size(), v);
-  // The pointer test rejects trailing text: "12abc" parses as 12 but stops at 'a'. A value out of
-  // range sets ec.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  value = v;
-  return true;
+  return ReadFloat(text, value) == TReadResult::Ok;
 }
 
 double StrToFloat(const std::string& text) {
   double v = 0;
-  if (!TryStrToFloat(text, v)) throw EConvertError("'" + text + "' не является числом");
+  CheckRead(ReadFloat(text, v), text, "не является числом",
+            "выходит за диапазон чисел двойной точности");
   return v;
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
 bool TryStrToInt64(const std::string& text, long long& value) {
-  std::string s = TrimBlanks(text);
-  if (s.empty()) return false;
-  const char* begin = s.data();
-  if (*begin == '+') ++begin;
-  long long v = 0;
-  // Base 10 without fraction or exponent: "1.5" stops at the dot and fails.
-  auto res = std::from_chars(begin, s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  value = v;
-  return true;
+  return ReadInt64(text, value) == TReadResult::Ok;
 }
 
 long long StrToInt64(const std::string& text) {
   long long v = 0;
-  if (!TryStrToInt64(text, v)) throw EConvertError("'" + text + "' не является целым числом");
+  CheckRead(ReadInt64(text, v), text, "не является целым числом",
+            "выходит за диапазон 64-битных целых чисел");
   return v;
 }
 
